The project writer for the journal check tests stores its data in only two ways: as one small transaction per call of the tool, or as a held raw SQL transaction. The tool can also store many calls as one batch, and no test can put that kind of writer beside an open. Add a third mode, `batch <package ID>`, that saves the same requirements without end, ten to a batch. After each commit it prints `saved <n>`, where n is the last requirement stored. A refused save must leave nothing of its batch behind. The `save` and `hold` modes stay as they are.

The writer plays another user who changes a project while a test opens it. In `save` mode, `SaveForever` creates a requirement, calls `Update` on it, and then creates five tagged values with an `Update` each. The tool stores every `Update` as its own transaction when no batch is open, so one completed save is six short transactions. In `hold` mode, a single SQL `update` keeps the write lock for a given time and then commits.

Neither mode resembles a batch of the tool. `BeginBatch` takes the project's writer lock, every write call up to `CommitBatch` joins the same transaction, and nothing is stored unless the commit succeeds. `hold` has the long lock but writes only one row through raw SQL, while `save` writes real content but keeps the lock briefly each time. The open's journal check probably depends on how long a journal exists and how much it covers, so a writer that combines a long transaction with many rows is worth having.

I want `batch` to write exactly the same content as `save`, so that a test comparing the two modes compares only the transaction boundaries. The body of the loop in `SaveForever` therefore moves into a helper, `SaveRequirement`, which stores one requirement with its tagged values and answers false when an `Update` answers false. `SaveForever` still turns that into exit code 4 and still prints and flushes its line after each save. The helper takes the package by reference, because both loops fetch it once and keep it for the whole run.

The alternative is a flag on `SaveForever` that opens a batch around each save. With one requirement per batch that would be little code, but the transaction would cover only six `Update` calls. With ten per batch, the batch boundaries and the printing would have to be conditional inside the loop. A separate `BatchForever` with a fixed `kSavesPerBatch` of 10 reads more simply, and the command line keeps its three arguments, so the `argc` check does not change.

The output line needs a clear meaning. In `save` mode, `saved 3` says that requirements 0 to 3 are stored. I keep that meaning in `batch` mode by printing once per batch, after `CommitBatch` returns, with the number of the last requirement in the batch. Printing inside the batch would be wrong, because a test could read the line and then find that the requirement is not yet visible to its own connection.

For example, take `save 5` on a project whose package 5 exists. It prints `saved 0`, `saved 1` and so on, and a second connection may see the element `Saved 0` with only two of its five tagged values. Today `batch 5` matches neither mode and exits with 2. With the new mode, the first line is `saved 9` and the second is `saved 19`. Before the first commit a second connection sees none of the new rows, and after it sees ten elements with fifty tagged values.

Failures need some care because a batch is open. If `SaveRequirement` answers false, `BatchForever` calls `RollbackBatch` before it returns 4, so the requirements stored earlier in that batch disappear too. If `BeginBatch`, an `Update` or `CommitBatch` raises, the handler in `main` prints the text and the process exits with 1. A failing commit stores nothing by the tool's own rule, and no `saved` line for that batch has been printed. `BeginBatch` waits up to a minute for another writer, so running this mode beside a `hold` of a few seconds delays the batch instead of failing it.

A test that uses the mode should wait for `saved 9` and then open the project while the writer continues. It should pin down that the number of requirements named `Saved` is always a multiple of ten and that each one has all five tagged values. Stopping the writer at an arbitrary moment and opening afterwards is the other useful case, since the unfinished batch must then be gone as a whole. The usage comment at the top has to describe the new mode and what its number means.

@@ -2,6 +2,10 @@
 // Usage: tessaly_project_writer <project file> save <package ID>
 //          saves requirements through the tool without end: each save is an element and five
 //          tagged values, one call of the tool each; "saved <n>" follows each completed save.
+//        tessaly_project_writer <project file> batch <package ID>
+//          saves the same requirements without end, ten of them in one batch of the tool (one
+//          transaction); "saved <n>" follows each commit, n being the last save of the batch:
+//          the saves 0 to n are stored then, as after the same line of "save".
 //        tessaly_project_writer <project file> hold <milliseconds>
 //          holds the file's write lock in one transaction for that long: "writing" once the
 //          lock is taken, "done" after the commit.
@@ -21,20 +25,47 @@
 
 namespace tool = valdo::modeltool;
 
+// Save number n: an element and its five tagged values. False when an Update answers false.
+bool SaveRequirement(tool::IPackage& package, int n) {
+  std::string name = "Saved " + std::to_string(n);
+  auto element = package.get_Elements()->AddNew(name, "Requirement").As<tool::IElement>();
+  if (!element->Update()) return false;
+  for (int t = 0; t < 5; ++t) {
+    auto tag = element->get_TaggedValues()->AddNew("Tag" + std::to_string(t), "TaggedValue").As<tool::ITaggedValue>();
+    tag->put_Value(name);
+    if (!tag->Update()) return false;
+  }
+  return true;
+}
+
 int SaveForever(const char* path, int32_t packageId) {
   auto repository = tool::CreateRepository();
   if (!repository->OpenFile(path)) return 3;
   auto package = repository->GetPackageByID(packageId);
   for (int n = 0;; ++n) {
-    std::string name = "Saved " + std::to_string(n);
-    auto element = package->get_Elements()->AddNew(name, "Requirement").As<tool::IElement>();
-    if (!element->Update()) return 4;
-    for (int t = 0; t < 5; ++t) {
-      auto tag = element->get_TaggedValues()->AddNew("Tag" + std::to_string(t), "TaggedValue").As<tool::ITaggedValue>();
-      tag->put_Value(name);
-      if (!tag->Update()) return 4;
+    if (!SaveRequirement(*package, n)) return 4;
+    std::printf("saved %d\n", n);
+    std::fflush(stdout);
+  }
+}
+
+int BatchForever(const char* path, int32_t packageId) {
+  constexpr int kSavesPerBatch = 10;
+  auto repository = tool::CreateRepository();
+  if (!repository->OpenFile(path)) return 3;
+  auto package = repository->GetPackageByID(packageId);
+  for (int first = 0;; first += kSavesPerBatch) {
+    const int last = first + kSavesPerBatch - 1;
+    repository->BeginBatch();
+    for (int n = first; n <= last; ++n) {
+      if (!SaveRequirement(*package, n)) {
+        repository->RollbackBatch();
+        return 4;
+      }
     }
-    std::printf("saved %d\n", n);
+    repository->CommitBatch();
+    // Only now can another connection see the saves.
+    std::printf("saved %d\n", last);
     std::fflush(stdout);
   }
 }
@@ -64,6 +95,7 @@
   try {
     std::string mode = argv[2];
     if (mode == "save") return SaveForever(argv[1], std::atoi(argv[3]));
+    if (mode == "batch") return BatchForever(argv[1], std::atoi(argv[3]));
     if (mode == "hold") return Hold(argv[1], std::atoi(argv[3]));
     return 2;
   } catch (const std::exception& e) {
